The seeded audiobook test accepts the server track's download on the player's word: nothing compares the stored copy with what the server sends, so a damaged copy could pass. The test should confirm that the copy is complete and that the track no longer needs downloading.

After the download, the case waits until `recorder.events` holds at least two entries and compares the last one with "did " plus the track id. That event is the player's own statement that it succeeded. The next step, `playTrack`, only waits for a duration above 0, and the comment below it accepts 3.8 to 4.2 s. Suppose the stored copy lost its tail and measured 3.9 s: the event would still be "did", the duration would be inside the tolerance, and the present lines would raise no objection.

I want the case to look at the copy itself. `cachedDiskURLForURL` gives the copy's URL when it is there and an empty URL otherwise, so it suits this better than `cachePathForTrack`, which names the place whether or not a file is there. For the expected bytes, I fetch the track's own `srcURL()` with the existing `fetch`. A hard-coded size or checksum would tie the test to one particular seed file. Narrowing the duration tolerance would not help either, because measured MP3 lengths legitimately vary. I also ask `isNeedDownloadTrack` again, since a finished download should turn its answer to false.

An empty reference needs care. If the second request timed out and the copy was also unreadable, two empty byte arrays would compare equal, so the case has to stop when the served bytes are empty. The small file reader returns empty bytes when the file cannot be opened, so a missing copy fails against a non-empty reference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both files in full; the failure message gives the cached path instead. The comment in `fetch` speaks of a single caller that checks the first bytes of a book, so it has to cover both uses.

With a complete copy, both byte arrays are equal and the case goes on to `playTrack` as it does today. With the 3.9 s copy, the comparison fails even though the event is "did". The check assumes that the file is fully written when the "did" event arrives, which is probably so, because the case already plays the track straight after that event.

@@ -61,12 +61,18 @@
     return reply->isFinished() ? reply->readAll() : QByteArray();
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 QByteArray fetch(const QUrl& url) {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     testsupport::waitUntil([&] { return reply->isFinished(); }, 15000);
-    // A timeout or an error gives empty bytes, which fail the caller's check of the file's first
-    // bytes instead of being saved as a book.
+    // A timeout or an error gives empty bytes, which fail the callers' checks instead of being
+    // saved as a book or taken for the track the server sends.
     return reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll()
                                                                            : QByteArray();
 }
@@ -180,6 +186,15 @@
     // which is why the last event is compared and not just counted.
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.events.size() >= 2; }, 15000));
     EXPECT_EQ(recorder.events.back(), QStringLiteral("did ") + remote);
+    // The event does not show what was stored, so the copy is compared with the server's bytes.
+    EXPECT_FALSE(player.isNeedDownloadTrack(remote));
+    const QByteArray served = fetch(tracks[2]->srcURL());
+    // Without this, a failed request would equal a missing copy: both are empty.
+    ASSERT_FALSE(served.isEmpty());
+    const QString cached = player.cachedDiskURLForURL(*tracks[2]).toLocalFile();
+    // Not EXPECT_EQ, which could print both files whole.
+    EXPECT_TRUE(contentsOf(cached) == served) << cached.toStdString();
+
     player.playTrack(remote);
     ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTrackDuration() > 0; }, 10000));
     // Accepts 3.8 to 4.2 s, as an MP3's measured length need not match its nominal one exactly.
